The floating timer panel gives no trace of what it does. When it has the wrong shape, shows a stale phase, or a button press seems to do nothing, there is no way to tell whether the store refused the action or the click never arrived. Please add diagnostics for changes of shape, phase and event counts, and for presses of the round and signal buttons that have no effect. These stay silent by default. A round button pressed while the panel's phase disagrees with the store should warn by default. Panel behaviour must not change.

The view model sits between the store and the panel, and it makes its decisions without saying anything. refreshShape and refreshCounts emit their signals only if changed is true, and refreshPhase emits only if assign reports a new value. That is right for repainting, but someone looking at a wrong panel cannot tell a refresh that found nothing new from one that never ran. The three actions are just as quiet: they call the store and return.

The action that most needs attention is roundAction. Its comment already says that it reads the store's current phase rather than the cached m_phase, while the button's symbol and help text come from the cache. If the two ever disagree, the press may do something other than what the user saw. This should probably not happen in normal running, because the cache is refreshed from the store, so it deserves a warning that shows without any configuration. Everything else is ordinary tracing and belongs at debug level.

I use a Qt logging category with QtInfoMsg as its threshold. Debug output is then off until a logging rule enables it, and warnings still pass by default. Plain qDebug would be simpler, but it would write into every run and could not be filtered by component. qCDebug also skips evaluating its streamed arguments when the category is disabled, so the refreshes cost almost nothing extra. SessionPhase is registered with Q_ENUM_NS, so QDebug prints it by name and no conversion table is needed here.

The messages go inside the existing change checks, just before each signal is emitted. The log therefore follows the same rule as the repaint, and a line appears ahead of anything the signal's receivers may log. For the shape I include the result of panelSize as well as the three flags. With both floating settings off, that size is 264 by 0, which explains at once why no panel is there. I leave refreshTime alone, because a running countdown moves its values all the time and would bury the rare lines that matter.

For the signal buttons I compare the store's currentEventCount before and after the call. If a press of the mind-wander button finds two events and leaves two, the present code returns silently, and the new code logs that the press was not recorded, together with the store's phase. If the count goes from two to three, this check stays quiet, and the counts line from refreshCounts should cover the press instead. The comparison is the same for both buttons, so one small file-local function holds it, and the header does not have to change.

In roundAction I read the phase once into a local and use it for the mismatch check, for the choice of action and for the check afterwards. Suppose m_phase is paused while the store is in microBreak. Today the press calls skipMicroBreak and leaves no trace. Afterwards it still calls skipMicroBreak, but a warning names both phases first. If the store is idle and togglePause leaves it idle, which is probably what it does without a round, a debug line says that the press changed nothing. That case is harmless, so it does not warn.

Construction needs a thought too. The refreshes compare against the member defaults, so a fresh view model on an idle store logs no phase line, and the shape appears only if it differs from the default of countdown on, signals off and dark. I accept this, since the defaults stand in the header and a separate start-up message would add little. refreshPhase has to keep the old value in a local before assign overwrites it, otherwise the line could not show the transition.

The calls into the store, their order and the conditions for each signal stay as they are, so the existing checks on status words, symbols and help texts should hold. A test worth having would install a message handler, enable the category, and press a signal button when no round runs, expecting one line about the unrecorded press. It should also check that a normal pause produces no warning. The messages carry only flags, phases, a size and counts, so no task name or note of the user's reaches a log.

@@ -9,10 +9,26 @@
 
 #include "ViewText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSize>
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Debug output is off until a logging rule turns this category on; warnings show by default.
+Q_LOGGING_CATEGORY(lcFloatingTimer, "quill.ui.floatingtimer", QtInfoMsg)
+
+// Logs a press of a signal button that left the store's event count at `eventsBefore`, which
+// tells a press the store refused from a click that never arrived.
+void logIfNotRecorded(const char* what, const AppStore& store, int eventsBefore) {
+    if (store.currentEventCount() == eventsBefore)
+        qCDebug(lcFloatingTimer) << what << "press not recorded, phase" << store.phase();
+}
+
+} // namespace
 
 FloatingTimerViewModel::FloatingTimerViewModel(AppStore& store, QObject* parent)
     : StoreViewModel(store, parent) {
@@ -59,13 +75,20 @@
     // once changed is already true.
     changed = assign(m_signals, settings.effectiveFloatingSignalButtons()) || changed;
     changed = assign(m_dark, settings.effectiveAppearance() == AppearanceMode::dark) || changed;
-    if (changed)
+    if (changed) {
+        qCDebug(lcFloatingTimer) << "shape: countdown" << m_countdown << "signals" << m_signals
+                                 << "dark" << m_dark
+                                 << "size" << panelSize(m_countdown, m_signals);
         Q_EMIT shapeChanged();
+    }
 }
 
 void FloatingTimerViewModel::refreshPhase() {
-    if (assign(m_phase, store().phase()))
+    const SessionPhase before = m_phase;
+    if (assign(m_phase, store().phase())) {
+        qCDebug(lcFloatingTimer) << "phase:" << before << "->" << m_phase;
         Q_EMIT phaseStateChanged();
+    }
 }
 
 void FloatingTimerViewModel::refreshTime() {
@@ -94,8 +117,10 @@
     }
     bool changed = assign(m_wanders, wanders);
     changed = assign(m_fatigue, fatigue) || changed;
-    if (changed)
+    if (changed) {
+        qCDebug(lcFloatingTimer) << "counts: mind-wander" << m_wanders << "fatigue" << m_fatigue;
         Q_EMIT countsChanged();
+    }
 }
 
 // Each appearance has a fixed RGB colour with near-opaque alpha, and only m_dark selects between
@@ -180,20 +205,31 @@
 }
 
 // This matches roundSymbol and roundHelp, but it reads the store's current phase rather than the
-// cached m_phase.
+// cached m_phase. When the two differ, the panel was stale and the press may do something other
+// than the button showed, so that is logged as a warning.
 void FloatingTimerViewModel::roundAction() {
-    if (store().phase() == SessionPhase::microBreak)
+    const SessionPhase before = store().phase();
+    if (before != m_phase)
+        qCWarning(lcFloatingTimer) << "round button pressed while the panel shows" << m_phase
+                                   << "but the store is in" << before;
+    if (before == SessionPhase::microBreak)
         store().skipMicroBreak();
     else
         store().togglePause();
+    if (store().phase() == before)
+        qCDebug(lcFloatingTimer) << "round button press changed nothing, phase" << before;
 }
 
 void FloatingTimerViewModel::recordMindWander() {
+    const int eventsBefore = store().currentEventCount();
     store().recordMindWander();
+    logIfNotRecorded("mind-wander", store(), eventsBefore);
 }
 
 void FloatingTimerViewModel::recordFatigue() {
+    const int eventsBefore = store().currentEventCount();
     store().recordFatigue();
+    logIfNotRecorded("fatigue", store(), eventsBefore);
 }
 
 } // namespace quill
